A research message whose ID contains a blank, a control character such as a tab, or "//" compiles without complaint today. Its line keys in ResStrings.txt are then broken, because the keys are written without quotes, so the game probably cannot find the message's texts. The compile should stop with an error that names the message and ResStrings.txt. Other IDs should be accepted or refused as before.

StringsBlock writes each text as the result of MessageLineKey, a tab and the text in double quotes. Only the text is quoted, and the key is the message ID followed by "_MSG" and the line number. The comment above the ID check in Write says the ID goes "quoted into ResStrings.txt", which is not true of that key. The check built on this assumption uses IsQuotable and IsField, and its error text names only a comma, a double quote, CR and LF. A blank, a tab or "//" in the ID therefore most likely passes.

Take the ID "MSG NEW" with the text "Hello" on line 1. At present ResStrings.txt gets MSG NEW_MSG1, a tab and "Hello" in quotes. A parser that splits on white space reads the key as MSG, and it reads the same key for the other lines of that message. The message line asks for MSG NEW_MSG1, so the lookup probably fails. An ID such as "//OLD" is worse, because every text line of its block then begins like a comment. With the new check both IDs stop the compile with an error for ResStrings.txt, while "MSG_NEW" still gives the key MSG_NEW_MSG1 and is written as before.

I refuse such an ID instead of repairing it. Turning blanks into underscores inside StringsBlock would make its keys differ from those in the message line, and two distinct IDs could end up with the same keys. Research topics also refer to messages by ID, so a silent rename at compile time would have to reach them too. Putting quotes around the key would change the file format, and it would also disturb FindText, which reads between the first two quotes. Write already returns ScriptText::Unwritable for IDs it cannot store, so one more refusal fits the existing error handling.

The new condition lives in a small helper, IsStringsKey, because it concerns the unquoted key and not quoting or comma-separated fields in general. It compares bytes as unsigned char. With a signed char, letters above 127 in an 8-bit code page would be negative and would be mistaken for control characters. The present ID check stays first, so an ID with both a comma and a blank still gets the present error. The new check comes before the movie name check, so a message with a blank in its ID and a comma in its movie name now reports the ID first.

Tests should pin down that IDs with a blank, a tab and "//" each fail with a description that names the message, and that out.Files stays empty in those cases. They should also show that an ID with a single slash or a letter above 127 still compiles, and that an excluded message with a blank in its ID does not stop the compile, since the loop skips it before any check. The wrong comment about quoting needs correcting as well, because it invites the same mistake again.

@@ -16,6 +16,17 @@
 
 // Numbered from 1, so this file's text is files[5].
 constexpr int kAllFile = 6;  // ResMessagesAll.txt, packed at every tech level
+
+// True when the line keys made from id stay whole in ResStrings.txt. A key stands there without
+// quotes, so white space would end it early and "//" would turn the rest of its line into a comment.
+bool IsStringsKey(const std::string& id) {
+  for (const char c : id) {
+    // Compared unsigned, so that the letters above 127 are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+  }
+  return id.find("//") == std::string::npos;
+}
 
 }  // namespace
 
@@ -45,6 +56,7 @@
     // Turning double quotes into two apostrophes keeps the text whole for FindText, which reads
     // between the first two quotes.
     std::string text = ScriptText::Blanked(ReplaceAll(m.Stri(message_stri::kFirstText + n - 1), "\"", "''"));
+    // Only the text is quoted; Write refuses the IDs that would break the bare key.
     ScriptText::Line(s, MessageLineKey(m.ID, n) + "\t\"" + text + "\"");
   }
   ScriptText::Line(s, "");
@@ -64,11 +76,17 @@
     const ItemRecord& m = messages.Items[static_cast<std::size_t>(slot)];
     if (m.IsExcluded() || m.ID.empty() || m.ID == "0") continue;
     progress.SetStep("CompileWDG: Research Message (" + m.ID + ")");
-    // The ID goes unquoted into a comma-separated line and quoted into ResStrings.txt, so both
-    // checks apply. The texts need no check because StringsBlock rewrites them.
+    // The ID is a field of a comma-separated line, and in ResStrings.txt it stands in front of the
+    // quoted text, where a double quote of its own would be taken for the start of that text. The
+    // texts need no check because StringsBlock rewrites them.
     if (!ScriptText::IsQuotable(m.ID) || !ScriptText::IsField(m.ID)) {
       return ScriptText::Unwritable("Research message", m.ID, "ResMessagesAll.txt", "ID",
                                     "a comma, double quote, CR or LF");
+    }
+    // The line keys in ResStrings.txt begin with the ID and have no quotes around them.
+    if (!IsStringsKey(m.ID)) {
+      return ScriptText::Unwritable("Research message", m.ID, "ResStrings.txt", "ID",
+                                    "a blank, control character or \"//\"");
     }
     if (!ScriptText::IsField(m.Stri(message_stri::kMovie))) {
       return ScriptText::Unwritable("Research message", m.ID, "ResMessagesAll.txt", "movie name",
